`pallwick settings` always opens with the display the window manager has focused, and any word after it is refused. Someone who wants to set up a different display, or a launcher entry meant for one display, cannot say so. Please accept `--display KEY`, where KEY is the key of a connected display, and open the window with that display selected. If no connected display has that key, say so, list the keys there are, and exit with 1. If settings is already running, bring it forward as today, but say that the option is ignored. Other arguments stay refused, with a message that mentions the option.

Today `run` refuses any non-empty `args` with "pallwick settings takes no arguments" and returns 1. Further down it takes `preferred` from `focused_display()` alone and passes it to `model::Model::load`. The display the window starts with therefore depends on where the focus happens to be. The value that decides it already exists as a parameter of `load`, but the person starting the program has no way to supply it.

`Model::load` takes an optional key and chooses the display with that key, or else the primary one. That makes the feature small: `preferred` has to come from the command line when a key is given there, and from `focused_display()` otherwise. When a key is given, I also skip the call to `focused_display()`, since it fetches the window manager's state only to produce an answer that would be thrown away.

The fallback inside `load` is right for a focused display that cannot be determined, but wrong for a key that someone typed. With a misspelt key, the window would open on the primary display without a word, and the user could edit the wrong display's layouts. So I check the key against the result of `monitors::enumerate()` before loading the model. If it is missing, `run` stops with a reason that repeats the key and lists the connected ones. Listing them also answers the obvious next question, which is what the keys are.

That check cannot sensibly sit next to the argument parsing. The displays are enumerated only after the lock is taken and `toolkit.open()` has succeeded, and reading them earlier might depend on a display connection that is not yet open. Keeping the order also means that the toolkit is ready to show an alert. Parsing itself stays where the present check is, before the lock, so a malformed command line still fails without touching the data folder.

A model that fails to load is reported both on stderr and through `critical_alert` titled "pallwick Settings can't open". A missing display deserves the same treatment, because the option is likely to end up in a launcher entry, where stderr goes unread. Rather than repeat the pair of calls, I put them in one small helper that returns 1, and let the load failure use it too. The text, the order of the two calls and the exit code for a load failure remain as they are.

The hand-over is the awkward case. When the lock is held elsewhere, this start only asks the running program to come forward. The show message, according to `instance.hpp`, consists of the notification's name and the data folder, and the receiver ignores anything else. Carrying a key would mean changing that message, and a window that is already open might hold unsaved work on another display. I leave the message alone, print that `--display` is ignored, and still call `hand_over` and return 0, because bringing the window forward is still a normal outcome.

For the grammar I accept exactly two words: `--display` and a key. A first word other than `--display`, or more than two words, gets the general refusal, now worded "pallwick settings takes no arguments but --display KEY". The old wording would be false once an option exists. A lone `--display`, or one followed by an empty string, gets its own message, since the general one would not tell the user what is missing. I return the key as an optional inside an `expected`, the same shape that `FileLock::acquire` already gives `run`: an error, nothing, or a value.

I considered accepting a display's human-readable `name` as well as its `key`. `MonitorSpec` documents only `key` as unique among the connected displays, so two identical screens could share a name and I would need a rule for ties. Matching the key exactly avoids that, and the list in the error message makes the keys easy to find.

Take two connected displays with the keys `DP-1` and `DP-2`, and the focus on `DP-1`. At present `--display DP-2` prints "pallwick settings takes no arguments" and returns 1, and starting without arguments passes `DP-1` to `load`. Afterwards, `--display DP-2` passes `DP-2` to `load`, while a start without arguments still passes `DP-1`. For `--display DP-9` the reason is `no connected display has the key "DP-9"; connected:` followed by `DP-1` and `DP-2` on lines of their own, and the result is 1 with no window built.

With no displays connected at all, the list would be empty, so the reason ends in "; none is connected" instead. A start without the option does not reach this check, so it goes on to `load` exactly as before, whatever `load` makes of an empty list.

Tests should pin down that a stray word, a lone `--display` and a third word each return 1 before the toolkit is opened. With a fake toolkit, an unknown key should produce one critical alert and no call to `build_window`, and a start with the option while the lock is held should return 0. Checking that a known key wins over the focused one probably needs a fake display reading, so that depends on what the existing test setup offers. The comment at the top of the file should also describe the option, including what happens to it on a hand-over.

@@ -4,6 +4,10 @@
  * start that finds the lock taken calls hand_over and returns 0. The holder opens the toolkit,
  * loads the model for the present displays, builds the window and answers show messages from later
  * starts while the toolkit runs.
+ *
+ * The one option, `--display KEY`, names the connected display that the window opens with; without
+ * it that is the focused display. A start that hands over ignores the option and says so, since the
+ * show message carries no display.
  */
 #include "app/settings/settings.hpp"
 
@@ -14,15 +18,51 @@
 #include "app/settings/window.hpp"
 #include "io/read.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pallwick::mac::settings {
 namespace {
 
 void say(const std::string& text) {
     std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Reports why the window can't open, on stderr and in an alert; the exit code for it.
+int cannot_open(Toolkit& toolkit, const std::string& reason) {
+    say(reason);
+    toolkit.critical_alert("pallwick Settings can't open", reason);
+    return 1;
+}
+
+// The display key the words after `settings` ask for, none when there are no words; the error
+// for anything but `--display` and a key.
+std::expected<std::optional<std::string>, std::string>
+parse_args(std::span<const std::string> args) {
+    if (args.empty()) return std::nullopt;
+    if (args.front() != "--display" || args.size() > 2)
+        return std::unexpected<std::string>(
+            "pallwick settings takes no arguments but --display KEY");
+    if (args.size() < 2 || args[1].empty())
+        return std::unexpected<std::string>("--display needs the key of a connected display");
+    return args[1];
+}
+
+// Why the window can't open with the display of this key; none when that display is connected.
+std::optional<std::string> missing_display(const std::string& key,
+                                           const std::vector<MonitorSpec>& displays) {
+    if (std::ranges::find(displays, key, &MonitorSpec::key) != displays.end()) return std::nullopt;
+    auto reason = fmt::format("no connected display has the key \"{}\"", key);
+    reason += displays.empty() ? "; none is connected" : "; connected:";
+    for (const auto& display : displays)
+        reason += "\n" + display.key;
+    return reason;
 }
 
 // The key of the display the window manager has focused, when it answers.
@@ -51,8 +91,9 @@
         say("pallwick settings must start on the main thread");
         return 1;
     }
-    if (!args.empty()) {
-        say("pallwick settings takes no arguments");
+    const auto wanted = parse_args(args);
+    if (!wanted) {
+        say(wanted.error());
         return 1;
     }
     const auto data_dir = paths::data_dir().string();
@@ -64,6 +105,7 @@
     // An empty result without an error means the lock is held elsewhere, which is a normal
     // hand-over and so exits with 0.
     if (!*lock) {
+        if (*wanted) say("pallwick settings is already running, so --display is ignored");
         hand_over(toolkit);
         return 0;
     }
@@ -75,13 +117,14 @@
         return 1;
     }
     const auto displays = monitors::enumerate();
-    const auto preferred = focused_display();
+    // Checked here because load takes the primary display when it doesn't find the key.
+    if (*wanted) {
+        if (const auto reason = missing_display(**wanted, displays))
+            return cannot_open(toolkit, *reason);
+    }
+    const auto preferred = *wanted ? *wanted : focused_display();
     auto model = model::Model::load(displays, preferred);
-    if (!model) {
-        say(model.error());
-        toolkit.critical_alert("pallwick Settings can't open", model.error());
-        return 1;
-    }
+    if (!model) return cannot_open(toolkit, model.error());
 
     // Without the socket a second start can still bring this window forward by its pid.
     const auto socket = instance::ShowSocket::open(instance::socket_file());
